LoadManager's start-up sequence has no single description of its steps. For the texts, server-time and cloud steps, the log text, loaded flag and delay cause are written out by hand in separate completions. The list of flags that must be set before the game counts as initiated is kept apart in Check. A mistake in one place can leave a step that is started but not waited for, or one reported under the wrong cause. Describe each step once and have both starting and checking rely on that description. Flags, causes, log texts, step order and progress shares must stay as they are.

Start currently builds three completions, textsDone, timeDone and cloudDone, and each one spells out the same sequence: write a log line, set a flag, set delayCause, call Check. Only the values differ, except that cloudDone also loads the record before it sets dataLoaded. Below them, three more if/else pairs decide whether a source exists or whether its completion has to run immediately. The same shape is therefore written three times in two different forms.

The fourth copy of this knowledge is in Check, where the condition names dataLoaded, localizationLoaded and timeLoaded directly. Nothing ties that condition to the completions in Start. If a step were added to Start but forgotten in Check, the code would still compile, and OnGameInitiated could be raised before that step had ended. A wrong delayCause is just as quiet, because it is only a string passed on to the load report. The present values are all correct; the weakness is that they stay correct only through care in several places.

I want one row per step, holding a pointer to the step's flag in LoadManager, its delay cause and its log text. The three flags and delayCause are public members, so a small struct in an unnamed namespace can refer to them, and the class declaration does not have to change. That matters because other code can read those flags by name, so they have to remain ordinary bool members. Replacing them with a bit mask or a counter would save a little code but would break that use.

With the rows in an array, the condition in Check becomes a question about the array: is the flag of every row set? Start takes its flag, cause and log text from the same rows. I also want a static_assert that the number of rows equals totalSteps, because Check gives progressBar a share of 1.0f / totalSteps for each finished step. If the two numbers drifted apart, the shares would no longer add up to a full bar, and a compile error is a better way to learn of it than a bar that stops short.

The rows cannot hold everything. Loading the record needs steps_, which is private, so a free function in the unnamed namespace could not reach it. A lambda written inside Start can, which is how the present cloudDone does it. I therefore keep that work in Start and hand it to the completion builder as a prepare callable. The texts and time steps pass one that does nothing. The alternative is a special case for the cloud step inside the shared completion, but that would bring back the kind of per-step branch I am trying to remove.

The position of prepare is the detail that must not slip. Today cloudDone logs, loads the record, sets dataLoaded, sets delayCause and then calls Check. Listeners to the event rely on the record being loaded by the time they run. The shared completion has to keep exactly that order: log, prepare, flag, cause, Check. For the two steps with an empty prepare, this comes down to the sequence they already have.

The guard's protections also have to survive. A completion locks the weak pointer and returns if the component is gone, and it returns if its done flag is already set. That flag is a shared bool because std::function copies the callable, so every copy must see the same value. Each step still needs its own flag, so the builder creates a new one on every call. The inner lambda no longer has to be mutable, since it writes through the shared pointer and changes none of its own captures.

The completions do not all take the same arguments. The time source answers with a string, while the other two answer with nothing. I let the completion accept any number of trailing arguments and append them to the row's log text with a fold that starts from a std::string. With no arguments the fold yields the log text alone, and with the server time it yields the log text followed by that time. This lets one callable convert both to std::function<void()> and to std::function<void(std::string)>.

It also simplifies a missing source. Today a missing queryServerTime leads to timeDone(std::string()), which logs "LoadManager: Time Loaded: " with nothing after the space. Calling the new completion with no arguments logs exactly the same text. One small helper can therefore serve all three sources: it passes the completion to the source if there is one and otherwise calls the completion at once. The sources still begin in the order texts, time, cloud.

As a first example, suppose the texts answer first, the cloud second and the time last, with "12:00:00". Under the present lines the last completion logs "LoadManager: Time Loaded: 12:00:00", sets timeLoaded and leaves delayCause as "time_service", after which Check finds the three flags set and raises the event. Under the new lines the kServerTime row supplies the same prefix, flag and cause, and the check over the rows succeeds at the same call. In both versions the two earlier calls to Check return before the event.

As a second example, take a LoadManager whose Steps has no sources at all. At present all three completions run inside Start, progressBar receives a third three times, and delayCause goes through "localization" and "time_service" before it ends as "cloud_data". The event is raised before Start returns. The new lines give the same sequence, because a missing source still completes immediately and the cloud step still comes last. Its record is loaded through SaveManager::Load when no loadRecord hook is given, as now.

Tests should pin down what this restructuring could disturb. For each order of answers, the event should be raised only on the third one, with delayCause naming the step that ended last. A loadRecord hook should find dataLoaded still false when it runs, and an event listener should find the record already loaded. A source that calls its completion twice, or through two copies, should advance progressBar only once. A completion called after OnDisable should change no flag.

@@ -1,4 +1,5 @@
 /*
+ * kStartupSteps holds one row for each start-up step: its flag, delay cause and log text.
  * Three independent steps each set a flag and call Check, and the call that finds all three set
  * raises OnGameInitiated and starts the remaining wait. Update runs that wait down, and Finish
  * picks the first scene. The cloud step loads the record before it sets its flag, so listeners to
@@ -8,6 +9,9 @@
 #include "meta/LoadManager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/GlobalState.h"
@@ -18,6 +22,34 @@
 
 namespace morvessa {
 
+namespace {
+
+// What a step records when it ends. Start and Check both work from these rows, so a step that is
+// listed here is also waited for.
+struct StartupStep {
+    bool LoadManager::*loaded;
+    const char* delayCause;
+    const char* logText;  // what the source answered, if anything, is appended
+};
+
+constexpr StartupStep kTexts{&LoadManager::localizationLoaded, "localization",
+                             "LoadManager: Text Loaded"};
+constexpr StartupStep kServerTime{&LoadManager::timeLoaded, "time_service",
+                                  "LoadManager: Time Loaded: "};
+constexpr StartupStep kCloud{&LoadManager::dataLoaded, "cloud_data",
+                             "LoadManager: Cloud Data loaded"};
+
+constexpr std::array kStartupSteps{kTexts, kServerTime, kCloud};
+// Each step adds 1/totalSteps to the progress bar, so the shares must add up to a full bar.
+static_assert(kStartupSteps.size() == LoadManager::totalSteps);
+
+bool AllLoaded(const LoadManager& manager) {
+    return std::all_of(kStartupSteps.begin(), kStartupSteps.end(),
+                       [&manager](const StartupStep& step) { return manager.*step.loaded; });
+}
+
+}  // namespace
+
 LoadManager::State& LoadManager::state() { return engine::Installed<State>::Get(); }
 
 LoadManager::LoadManager(Steps steps)
@@ -27,51 +59,42 @@
 
 void LoadManager::Start() {
     std::weak_ptr<LoadManager*> weak = alive_;
-    // Each completion runs at most once and only while this component lives.
-    auto guard = [weak](auto body) {
+    // Builds the completion of one step. It runs at most once and only while this component lives.
+    // `prepare` runs before the flag is set, so what it loads is ready when Check raises the event.
+    auto completion = [weak](const StartupStep& step, auto prepare) {
         // The done flag is shared because std::function copies the callable; a plain bool would
         // let each copy run once.
-        return [weak, body, done = std::make_shared<bool>(false)](auto&&... args) mutable {
+        return [weak, step, prepare, done = std::make_shared<bool>(false)](const auto&... answer) {
             auto self = weak.lock();
             if (!self || *done) return;
             *done = true;
-            body(**self, std::forward<decltype(args)>(args)...);
+            LoadManager& m = **self;
+            LogUtil::Log((std::string(step.logText) + ... + answer));
+            prepare(m);
+            m.*step.loaded = true;
+            m.delayCause = step.delayCause;
+            m.Check();
         };
     };
+    // A missing source counts as done at once (headless runs without services).
+    auto run = [](const auto& source, const auto& done) {
+        if (source) source(done);
+        else done();
+    };
 
-    auto textsDone = guard([](LoadManager& m) {
-        LogUtil::Log("LoadManager: Text Loaded");
-        m.localizationLoaded = true;
-        m.delayCause = "localization";
-        m.Check();
-    });
-    auto timeDone = guard([](LoadManager& m, std::string serverTime) {
-        LogUtil::Log("LoadManager: Time Loaded: " + serverTime);
-        m.timeLoaded = true;
-        m.delayCause = "time_service";
-        m.Check();
-    });
-    auto cloudDone = guard([](LoadManager& m) {
-        LogUtil::Log("LoadManager: Cloud Data loaded");
+    auto nothing = [](LoadManager&) {};
+    auto loadRecord = [](LoadManager& m) {
         if (m.steps_.loadRecord) m.steps_.loadRecord();
         else SaveManager::Load();
-        m.dataLoaded = true;
-        m.delayCause = "cloud_data";
-        m.Check();
-    });
-
-    // Missing sources count as done at once (headless runs without services).
-    if (steps_.waitForTexts) steps_.waitForTexts(textsDone);
-    else textsDone();
-    if (steps_.queryServerTime) steps_.queryServerTime(timeDone);
-    else timeDone(std::string());
-    if (steps_.startCloud) steps_.startCloud(cloudDone);
-    else cloudDone();
+    };
+    run(steps_.waitForTexts, completion(kTexts, nothing));
+    run(steps_.queryServerTime, completion(kServerTime, nothing));
+    run(steps_.startCloud, completion(kCloud, loadRecord));
 }
 
 void LoadManager::Check() {
     if (progressBar) progressBar(1.0f / totalSteps);
-    if (!(dataLoaded && localizationLoaded && timeLoaded) || waiting_ || finished_) return;
+    if (!AllLoaded(*this) || waiting_ || finished_) return;
 
     OnGameInitiated().Raise();
     // delayCause was overwritten by each step as it ended, so it now names the slowest one.
